When the link of the TNC port or of the second port is lost while the station runs, the port is closed and tried again every few seconds, but the operator is hardly told. For the TNC only the settings line is redrawn, and for the second port this check draws nothing.

Please show a short notice when the link of a configured port is lost, and another when it is open again. Each should name the port, the time and where the port leads. The notices must leave the mode box readable, and closing, retry timing and TNC set-up must stay as they are.

CheckPortLinks handles both ports in the same way up to a point. If a port is open and its Lost() returns true, the port object is reset and a flag, tnc_lost or second_lost, is set. The TNC branch then calls ShowSettingsLine, while the branch for the second port does nothing more. After that the function tries to open the lost port again, with at least kReopenGapS, which is 5 seconds, between two tries.

The gap is in what the operator learns. A GPS or weather device on the second port can disappear and return without this function drawing anything. For the TNC the redrawn settings line may hint at the loss, but that call carries no port name, time or device. The start-up code already has a better convention: ShowPortNotice puts a framed text beginning with "COM1 (TNC): " on a fixed row for each port.

I want to follow that convention at run time, but ShowPortNotice itself is the wrong function to call. Its comment says that it explains why a port could not be opened, or that the port was left to a new pseudo-terminal, and that a port mapped on purpose needs no word. A mapped port that comes back does need a word here. So I add a separate ShowLinkNotice, and the two functions share only the label, which moves into a small PortLabel helper.

The notice has to say what happened, when, and where the port leads. SerialPort has Description() for the last part, and Clock has TimeText() for the time. The time matters because the operator may look at the screen long after the event. The description matters after a return as well, since a pseudo-terminal may probably come back under a different name, and whatever program is attached to it then has to follow.

The order at the loss is important. Description() belongs to the port object, so the text has to be built before reset() destroys that object. I put the test, the notice and the reset together in CloseLostPort, which returns true when it closed the port. CheckPortLinks then sets its flag and, for the TNC, redraws the settings line exactly as today.

For the return, ReopenPort makes one call to serial.Open with the same com number and the same baud conversion that both branches use now, and it shows the notice only if a port came out. The TNC branch still clears rx_buffer, restores the modem control lines and runs InitTnc afterwards. The notice therefore appears before the TNC set-up starts, which is sensible because that set-up probably includes paced waits.

The width needs some care. The mode box sits on row 2 in columns 54 to 80, and the TNC notice is on row 2 as well. A fixed width of 50 cells from column 2 ends at column 51, which leaves the box alone. The fixed width also means that a "back" notice covers the whole of the "lost" notice before it, whatever the two descriptions are. ShowInFrame pads or cuts the text to the width, so a very long description loses its tail, while the port, the event and the time always stay readable.

Take a TNC on COM1 that leads to /dev/pts/3 and is lost at 14:05:10. Under the present lines the port is reset, tnc_lost becomes true and the settings line is redrawn, and that is all. Under the new lines row 2 also shows "COM1 (TNC): lost 14:05:10 - /dev/pts/3" in a frame of colour 12. That text has 38 characters, or 39 with its leading blank, so it fits in the 50 cells. When the port opens again at 14:06:00 as /dev/pts/4, the same cells show "COM1 (TNC): back 14:06:00 - /dev/pts/4" in colour 10.

For a second port on COM2 the difference is larger. Today only second_lost changes, first to true and later to false, and this function draws nothing. With the change, row 3 shows "COM2 (device): lost " with the time and the description, and later the matching "back" text. Because the rows differ, losing both ports in one pass gives two notices side by side vertically. I name row 3 kSecondNoticeRow, since the start-up call now shares it and kTncNoticeRow + 1 in several places would be easy to get wrong.

I considered repainting the notice on each failed try, which would keep it visible after a map redraw. That would draw over whatever the operator is reading every 5 seconds, so I show it only when the state changes. If the last try is already more than 5 seconds old, the first new try follows in the same pass as the loss, and a port that opens at once goes straight from "lost" to "back". The final notice is still correct in that case.

One edge case is a port text that gives no number, for which PortNumber returns 0. The present code closes such a port when its link is lost but does not try it again, because both branches require com != 0. I keep that behaviour and skip the notice, since "COM0" would name a port that does not exist. Failed tries also stay quiet, as they are now, and they still raise no error through the error model.

A test should lose each port in turn and check the row, the port label and the word "lost", then let the port open and check that "back" has replaced it with no remains of a longer earlier text. It should also confirm that the flags change as before, that a second try waits for the 5 seconds, and that the cells from column 54 on row 2 are untouched. A long description is worth one case, to pin down that the cut falls at the end of the text.

@@ -53,16 +53,25 @@
   }
 }
 
-// Rows of the port notices shown when the ports open.
+// Rows of the port notices, shown when the ports open and when a link is lost or back.
 constexpr int kTncNoticeRow = 2;
+constexpr int kSecondNoticeRow = 3;
+// Width of a link notice: from column 2 it ends before the mode box, and being fixed it lets
+// each link notice cover the one before it.
+constexpr int kLinkNoticeWidth = 50;
 // Seconds between two tries to open a lost port again.
 constexpr float kReopenGapS = 5;
+
+// How the notices name a port: "COM1 (TNC): ".
+std::string PortLabel(int com, std::string_view device) {
+  return "COM" + std::to_string(com) + " (" + std::string(device) + "): ";
+}
 
 // Says on the screen why a port could not be opened, or that it was left to a new
 // pseudo-terminal.
 void ShowPortNotice(Station& st, int com, platform::SerialPort* port, int row,
                     std::string_view device) {
-  const std::string name = "COM" + std::to_string(com) + " (" + std::string(device) + "): ";
+  const std::string name = PortLabel(com, device);
   std::string text;
   int frame = 10;
   if (port) {
@@ -79,6 +88,36 @@
   text = text.substr(0, 76);
   common::ShowInFrame(st.platform.screen, row, 2, static_cast<int>(text.size()) + 2, " " + text,
                       st.settings.text_fg, frame);
+}
+
+// Says on the screen that the link of a port was lost or is back, when, and where the port
+// leads. The description comes last: it is what a long text loses.
+void ShowLinkNotice(Station& st, int com, const platform::SerialPort& port, int row,
+                    std::string_view device, bool back) {
+  const std::string text = PortLabel(com, device) + (back ? "back " : "lost ") +
+                           st.platform.clock.TimeText() + " - " + port.Description();
+  common::ShowInFrame(st.platform.screen, row, 2, kLinkNoticeWidth, " " + text,
+                      st.settings.text_fg, back ? 10 : 12);
+}
+
+// Closes a port whose link is lost, with its notice. Returns whether it was closed.
+bool CloseLostPort(Station& st, std::unique_ptr<platform::SerialPort>& port, int com, int row,
+                   std::string_view device) {
+  if (!port || !port->Lost()) return false;
+  // Only the open port can tell where it led: the notice comes before the close.
+  if (com != 0) ShowLinkNotice(st, com, *port, row, device, false);
+  port.reset();
+  return true;
+}
+
+// One try to open a lost port again, with its notice when the port is back. A failed try is
+// passed over: the next one follows after kReopenGapS.
+std::unique_ptr<platform::SerialPort> ReopenPort(Station& st, int com, std::string_view baud_text,
+                                                 int row, std::string_view device) {
+  int error = 0;
+  auto port = st.platform.serial.Open(com, static_cast<int>(common::Val(baud_text)), &error);
+  if (port) ShowLinkNotice(st, com, *port, row, device, true);
+  return port;
 }
 
 bool SecondPortWanted(const Settings& s) {
@@ -129,7 +168,7 @@
     const std::string name = PatchBiosTable(r, com);
     r.second_open_text = name + s.second_baud + kOpenOptions;
     r.second_port = OpenPort(st, com, s.second_baud, name);
-    ShowPortNotice(st, com, r.second_port.get(), kTncNoticeRow + 1, "device");
+    ShowPortNotice(st, com, r.second_port.get(), kSecondNoticeRow, "device");
   }
 }
 
@@ -138,21 +177,18 @@
   const Settings& s = st.settings;
   platform::Clock& clock = st.platform.clock;
   const float now = clock.Timer();
-  if (r.tnc_port && r.tnc_port->Lost()) {
-    r.tnc_port.reset();
+  if (CloseLostPort(st, r.tnc_port, PortNumber(s.tnc_port), kTncNoticeRow, "TNC")) {
     r.tnc_lost = true;
     ShowSettingsLine(st);
   }
-  if (r.second_port && r.second_port->Lost()) {
-    r.second_port.reset();
+  if (CloseLostPort(st, r.second_port, PortNumber(s.second_port), kSecondNoticeRow, "device")) {
     r.second_lost = true;
   }
   if (!r.tnc_lost && !r.second_lost) return;
   if (std::fabs(now - r.last_reopen_try) < kReopenGapS) return;
   r.last_reopen_try = now;
-  int error = 0;
   if (const int com = PortNumber(s.tnc_port); r.tnc_lost && com != 0) {
-    r.tnc_port = st.platform.serial.Open(com, static_cast<int>(common::Val(s.tnc_baud)), &error);
+    r.tnc_port = ReopenPort(st, com, s.tnc_baud, kTncNoticeRow, "TNC");
     if (r.tnc_port) {
       // The TNC may have been powered off too: it gets its whole set-up again.
       r.tnc_lost = false;
@@ -163,8 +199,7 @@
     }
   }
   if (const int com = PortNumber(s.second_port); r.second_lost && com != 0) {
-    r.second_port =
-        st.platform.serial.Open(com, static_cast<int>(common::Val(s.second_baud)), &error);
+    r.second_port = ReopenPort(st, com, s.second_baud, kSecondNoticeRow, "device");
     if (r.second_port) r.second_lost = false;
   }
 }
